The random-operand test for NumberHelper checks addition only by adding the divisor back to a difference, and only when the first operand is larger. It compares that result by value, so a wrong number of leading zeros would go unnoticed. Sums of long random operands should be checked as exact text, in both operand orders and whichever operand is larger, because the sum's width is part of its contract.

In the random test, `Add` is exercised only inside `if (cmp > 0)`, where `diff` plus `b` has to come back to `a`. When `a` is smaller than `b`, or equal to it, that block is skipped and no sum is taken there. The check also goes through `bignum_ref::compare`, which ignores leading zeros. That is right for this identity, since `Add` can carry over zeros that `a` does not have. It also means that the width of the result is not pinned for these operands, although keeping the longer operand's leading zeros is what sets `Add` apart from the other operations.

Two small pairs show the gap. With `a` = "5" and `b` = "12", `cmp` is -1, so the present lines never call `Add`. With `a` = "0050" and `b` = "3", the difference is "47" and the sum taken is "47" + "3". A result of "50" passes, and so would "050", because both have the value of `a`. With a direct check, the first pair must give "17" and the second must give "0053", whichever operand is passed first.

The expected text has to come from something other than `NumberHelper`. The reference routines in `bignum_ref` cover comparison, subtraction, multiplication and division, but not addition. Building a sum from them would not help much either, because their results drop leading zeros. I therefore want a short schoolbook addition next to the random test. It walks both texts from the last digit, treats a missing digit as zero and writes one digit per position of the longer operand. It writes a final "1" only if a carry is left. Keeping it in this test is enough, since the sum check is its only use, and the shared reference header can stay as it is.

The width rule follows directly from that loop. "999" and "1" produce three zeros and then the leftover carry, which gives "1000". "0099" and "1" produce "0100", because the carry is absorbed by a zero that was already there. The carry can never exceed 1, since two nines and a carry make 19, so a literal '1' at the top is sufficient. Two empty texts would give an empty text, which is also what `Add` is meant to return.

The new assertions belong just before the `(a - b) + b` identity and outside its condition, so that they do not depend on the sign of `cmp`. Both `Add(a, b)` and `Add(b, a)` are compared with the same expected text, which catches a mistake that shows only when the longer operand comes second. The identity stays, because it still ties subtraction and addition together. The comment at the top says that larger operands are compared with fixed answers or with `bignum_ref`, so it has to mention the local addition as well.

@@ -2,9 +2,9 @@
  * Checks the unsigned digit-text arithmetic of NumberHelper in two ways. Small tables fix the
  * exact result texts, including how zero, leading zeros and empty operands are written, which
  * differs from one operation to the next. Larger operands, random or built around hard quotient
- * digits, are then compared with fixed answers or with the slow routines in bignum_ref. The random
- * test also ties the operations together, adding the divisor back to a difference to recover the
- * first operand.
+ * digits, are then compared with fixed answers, with the slow routines in bignum_ref or, for sums,
+ * with the digit-by-digit addition written here. The random test also ties the operations
+ * together, adding the divisor back to a difference to recover the first operand.
  */
 #include "bignum/NumberHelper.h"
 
@@ -206,6 +206,23 @@
     if (n > 4 && d(rng) < 3)
         std::fill(s.begin() + 1, s.begin() + static_cast<long>(n / 2), d(rng) < 5 ? '9' : '0');
     return s;
+}
+
+// Schoolbook sum with the width NumberHelper::Add promises: one digit for each position of the
+// longer operand, leading zeros included, and one more if a carry is left at the top.
+std::string referenceSum(const std::string& a, const std::string& b) {
+    std::string out;
+    int carry = 0;
+    for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
+        int d = carry;
+        if (k < a.size()) d += a[a.size() - 1 - k] - '0';
+        if (k < b.size()) d += b[b.size() - 1 - k] - '0';
+        out.push_back(static_cast<char>('0' + d % 10));
+        carry = d / 10;
+    }
+    // Two nines and a carry make 19, so the carry is never more than 1.
+    if (carry != 0) out.push_back('1');
+    return std::string(out.rbegin(), out.rend());
 }
 
 TEST(NumberHelper, AgreesWithDigitByDigitArithmetic) {
@@ -238,6 +255,11 @@
                 std::string expectedDiff =
                     cmp == 0 ? "0" : (cmp > 0 ? bignum_ref::sub(a, b) : bignum_ref::sub(b, a));
                 ASSERT_EQ(diff, expectedDiff);
+                // Sums are compared as text, so the leading zeros count too: "0050" + "3" has to
+                // be "0053". The order of the operands must not matter.
+                std::string sum = referenceSum(a, b);
+                ASSERT_EQ(NumberHelper::Add(a, b), sum);
+                ASSERT_EQ(NumberHelper::Add(b, a), sum);
                 // (a - b) + b gives back a's value.
                 if (cmp > 0) {
                     // Compared by value, since Add can carry over leading zeros that a does not
